In the institution picker, a teacher can confirm "Other..." with a name that is already in the list. The picker then treats it as a new institution, so the teacher ends up with a second institution of the same name instead of the one they have.

When the confirmed name matches a listed institution, ignoring case and differences in spacing, the picker should choose that listed institution and bring its row into view if it is off screen. If several match, the first one wins. Names that match nothing should still create a new institution as they do today.

When the alert is confirmed with a name that isn't empty, the handler sets that name on `m_createdInstitution` and calls `selectInstitutionAtIndexPath` with the index path of the "Other..." row. It doesn't compare the name with the institutions that the table already shows. `isNewInstitution` compares pointers, so it then answers true even if the typed name is exactly that of a listed institution. Whoever asks the picker is told to treat it as new, and the result is probably a duplicate record for the teacher.

The mistake is easy to make. "Other..." is the last row, so with a long list the teacher may reach it without noticing the institution further up. The handler is the right place to catch this, because it has the typed name in hand before anything has been stored or reported. If I changed `isNewInstitution` to compare names instead, the selected object would still be the created one without the listed record's identity, and the checkmark would still sit on "Other...". The pointer comparison is correct as it stands. What has to change is which object gets selected.

I therefore want a small lookup from a name to a row, placed in the anonymous namespace because it needs only the list and the name, and the class declaration can stay as it is. It has to stop before the last entry, since that is the created institution itself. If it included that entry, retyping a name given to "Other..." earlier would match the created object and be handled as a listed one. A null entry is skipped, and the first match wins, because a typed name gives no way to tell two institutions of the same name apart.

An exact string comparison would miss the likeliest duplicates, such as a name typed in lower case or with a double space. I compare with `Qt::CaseInsensitive` after calling `simplified()` on both sides, which trims the ends and collapses inner whitespace. I don't go further, to abbreviations or partial matches, because a wrong guess there would make it impossible to enter an institution that really is different. The normalised form is used only for comparing, so a name that is new is still stored as the teacher typed it, after the trimming that happens today.

Take a list of "Lumora Institute" in row 0 and "Harbor College" in row 1, with "Other..." in row 2. Today, confirming "lumora  institute" names the created institution that way, selects row 2 and makes `isNewInstitution` true. With the lookup, the same input gives row 0, the listed "Lumora Institute" becomes the selection, and `isNewInstitution` is false. Confirming "Hillside School" matches neither name, so it continues to row 2 and a new institution exactly as now.

For a match I call the same `selectInstitutionAtIndexPath` with the listed row, so that the checkmark, the stored selection and the delegate call follow the path that an ordinary tap uses. The table's own selection needs care, because the tap that opened the alert was on "Other...". `selectRowAtIndexPathAnimatedScrollPosition` moves it to the listed row without calling the delegate methods, and it can scroll in the same call. I ask for the middle position only when `cellForRowAtIndexPath` returns no cell, meaning that the row is off screen. A row already in view shouldn't jump.

The handler returns after a match, so `m_createdInstitution` is not renamed. If the teacher had named "Other..." earlier and then types a listed name, the earlier name stays on that object, just as when they tap another row. The comments that describe where a typed name goes, and why a listed institution doesn't count as new, have to be brought in line with this.

A test should confirm a listed name in different case and with extra spaces, then check that the selected institution is the listed object, that `isNewInstitution` is false and that the delegate received that object. It should also confirm an unlisted name and expect `isNewInstitution` to be true. An existing test already asserts that after a name is confirmed; its name is probably not one of the listed ones, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Lists institutions in a table whose last row, "Other...", lets the teacher type a new one in an
- * alert. The constructor appends a blank institution for that row, and the typed name is stored in
- * that same object. A tap on an ordinary row and a confirmed name both end in
+ * alert. The constructor appends a blank institution for that row, and a typed name that isn't
+ * listed yet is stored in that same object. A typed name that is listed already selects the listed
+ * institution instead. A tap on an ordinary row and a confirmed name both end in
  * selectInstitutionAtIndexPath, which moves the checkmark, stores the selection and tells the
  * delegate.
  */
@@ -23,6 +24,18 @@
 namespace {
 const QString kEDInstitutionBack = QStringLiteral("didTapBack:");
 const QString kEDInstitutionCell = QStringLiteral("institutionCell");
+
+// The first row whose institution has this name, whatever the case and spacing of either; none when
+// the name isn't listed. The last entry is left out, as it is the one behind "Other...".
+std::optional<NSInteger> listedRowForName(const QList<std::shared_ptr<LMRInstitution>> &institutions,
+                                          const QString &name) {
+  const QString wanted = name.simplified();
+  for (NSInteger row = 0; row < institutions.size() - 1; ++row) {
+    const auto institution = institutions.value(row);
+    if (institution && institution->name().simplified().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // The appended object has to stay last, because the row methods recognise "Other..." by its
@@ -40,8 +53,8 @@
   if (isViewLoaded()) view()->setNeedsLayout();
 }
 
-// Compares pointers, not contents, so a listed institution that happens to have the typed name
-// doesn't count as new. The first test keeps a missing selection from counting.
+// Compares pointers, not contents, so a listed institution doesn't count as new, even when it was
+// chosen by typing its name for "Other...". The first test keeps a missing selection from counting.
 bool EDInstitutionPickerViewController::isNewInstitution() const {
   return m_selectedInstitution && m_selectedInstitution == m_createdInstitution;
 }
@@ -175,6 +188,18 @@
         // A name that is empty after trimming leaves the earlier selection and its checkmark
         // untouched.
         if (LMR::isEmptyString(name)) return;
+        // A name that is listed already means that institution, so its row is chosen as if tapped
+        // and the created institution is left alone.
+        if (const auto row = listedRowForName(me->m_institutions, name)) {
+          const auto listed = NSIndexPath::indexPathForRow(*row, 0);
+          me->selectInstitutionAtIndexPath(listed);
+          // The table still has "Other..." as its selected row. Moving that also scrolls to the
+          // listed row, but only when it is off screen and so has no cell.
+          const bool onScreen = me->m_tableView->cellForRowAtIndexPath(listed) != nullptr;
+          me->m_tableView->selectRowAtIndexPathAnimatedScrollPosition(
+              listed, true, onScreen ? UITableViewScrollPositionNone : UITableViewScrollPositionMiddle);
+          return;
+        }
         // The name is set before selecting, because selecting hands this object to the delegate at
         // once.
         me->m_createdInstitution->setName(name);
